The header of SystemManager promises that the scene change and the fades are measured in game time, but the tests hold it to that in one place: the cover, in a game slowed to half speed. The image, black-dimming and canvas-group fades are tested at normal speed, where game time and real time are the same, so a fade that ignored the speed would pass. Please test these fades in a slowed game, the dimming and canvas groups in a faster one too, and the cover and scene load in a faster game as well. The present checks must stay as strict as they are.

The header of SystemManager says that every fade and the delayed load are timed sequences measured in game time, which is the frame's duration scaled by the game speed. The tests can only tell game time from real time when engine->time.timeScale is something other than 1. TheCoverFollowsTheGameSpeed does set it, to 0.5f. The image fade test sets no speed in its table or its loop, and the dimming and canvas-group tests probably leave it alone too.

At normal speed the two clocks agree. A fade of 0.5 s that counted real frame durations would reach half alpha at the same frame as one that counted scaled durations, so the image test passes either way. That is the gap: the documented behaviour of the fades has no check that could fail if someone advanced one of them by the unscaled frame time.

The cover test has a smaller gap. It looks only at a slowed game. A speed limited to at most 1 would satisfy it, because nothing asks whether a faster game also shortens the closing and the wait before the load. Its comment also shows the awkward part of writing such tests: 0.8 s of real time has to be explained as 0.4 s of game time, and each later step needs the same conversion by hand.

I start with that conversion. Seconds turns a duration into frames at 60 per second and knows nothing of the game speed. I add GameSeconds beside it, which divides by the current timeScale and passes the result to Seconds. A test can then name the moment of the game it wants to inspect, and the number of frames follows from the speed. The division needs a speed above zero, so the comment on the helper says so.

I considered making Seconds itself divide by the speed. The result would be the same at normal speed, but the name would then mean two different things depending on state set elsewhere, and a test that wants real time at another speed would lose its tool. A second helper keeps Seconds exactly as it is, and the class comment mentions when to use the new one.

The cover test becomes a table with two speeds, 0.5 and 1.5. For the slow row the frame counts must not move, since that row is the present test. Today Seconds(0.8), Seconds(1.1) and Seconds(0.2) give 48, 66 and 12 frames. GameSeconds(0.4), GameSeconds(0.55) and GameSeconds(0.1) at half speed divide to the same 0.8, 1.1 and 0.2, so they give the same 48, 66 and 12, and the tolerance of 0.05 stays.

For the fast row the same three calls give 16, 22 and 4 frames. Each frame is worth 1/40 s of game time, so the checks fall at 0.4 s, 0.95 s and 1.05 s of the game, on either side of the load at 1 s. I prefer 1.5 to 2 because these counts are whole numbers. At double speed 0.55 s would come to 16.5 frames and depend on the rounding in Seconds.

The tolerance needs thought in the fast row. The closing takes 0.8 s, so one frame moves the alpha by 1/32 there, against 1/96 at half speed. If the cover starts a frame or two later than I assume, 0.05 could be too tight, so this row allows 0.1. It still separates the clocks: after 16 frames a cover running in real time would be at about 0.33, outside the range from 0.4 to 0.6. I also check at 0.95 s that the cover is fully closed while the room is still the active scene.

The image fade already has a table, so a speed column fits it best. The two present rows get speed 1, where GameSeconds and Seconds agree, and two new rows repeat them at half speed. There the calls give 48, 42 and 48 frames. After the first 48 frames 0.8 s of real time has passed but only 0.4 s of game time, so the alpha must still be 0.7. A wait of 0.5 s in real time would already be over, and the fade would have changed that value.

I leave a faster row out of that table. At a speed of 1.5 one frame is 1/20 of a 0.5 s fade, so a single frame of offset would use up the whole tolerance of 0.05. Making it work would mean a fade time or a tolerance per row, for a case that the other new tests already cover in kind.

Dimming gets a test of its own, placed after the present one, which runs FadeBlack in both directions at both speeds. The fade times are 0.3 s at half speed and 0.9 s at 1.5, so either one takes 36 frames and one frame moves the alpha by about 0.022. After 18 frames the alpha should be near 0.4. A fade in real time would have finished in the slow game, and would be about 0.13 away from the expected value in the fast one.

The end of each dimming is checked as well. Another 27 frames bring the total to 45, past the 36 that the fade needs. The image must then be active with alpha 0.8 after dimming, or switched off with alpha 1 after clearing. The line just before the new test already expects black at full alpha, ready for the next dimming, so the second value is not a new demand. It also means that the loop can start the next row without resetting the image.

The canvas group test uses a longer fade of 1.2 s, so that a frame at 1.5 times the speed moves the alpha by only 1/48. It fades in without a wait, then out after a wait of 0.4 s. The check 0.3 s into that wait is the one that catches a real-time wait in the slow game: 0.6 s of real time has passed by then, and the alpha would be down to about 0.83 instead of above 0.95. As the fade in may stop at its last step, I only ask for more than 0.95 there, and for exactly 0 after fading out.

I do not add the pop-up to this. The header gives its length as 0.4 s, but its sentence about game time speaks of the fades and the delayed load, so a speed check on the pop-up would assert something that is not promised. The moment at which hearts are paid is in a similar position, and I leave that alone too. All of the change is in test code, and the checks for the speeds covered today keep their frames and their tolerances.

@@ -20,8 +20,9 @@
 // the scene, cover, hearts, banner and log. The screen flow is added to the room through
 // beforeWake and to the small scenes where they are registered, so the manager and the cover
 // belong to the scene now loaded. Tests load a scene, call the manager and let time pass with
-// Seconds. A change from the room shows the cover and the waiting hearts at once, has the cover
-// closed and the hearts paid by 0.85 s, and loads the next scene just after 1 s.
+// Seconds, or with GameSeconds where the game runs at another speed. A change from the room shows
+// the cover and the waiting hearts at once, has the cover closed and the hearts paid by 0.85 s, and
+// loads the next scene just after 1 s.
 class SystemManagerTest : public RoomTest {
  protected:
   SystemManagerTest() {
@@ -61,6 +62,9 @@
   // The added 0.5 rounds to the nearest frame: 0.95 s gives 57.5, cut to 57. Without it a product
   // just under 57 would lose a frame.
   void Seconds(double s) { Step(static_cast<int>(s * 60.0 + 0.5)); }
+  // Lets s seconds of game time pass at the speed set now, which has to be above 0: at half speed
+  // 0.4 s of the game take 0.8 s of frames.
+  void GameSeconds(double s) { Seconds(s / engine->time.timeScale); }
   const std::string& Scene() { return engine->scenes.ActiveScene(); }
   bool Played(const char* clip) {
     for (const auto& name : OneShotsPlaying())
@@ -233,18 +237,28 @@
 }
 
 TEST_F(SystemManagerTest, TheCoverFollowsTheGameSpeed) {
-  Load("Main");
-  // At half speed the waits take twice as long: 0.8 s of real time is 0.4 s of game time, so the
-  // cover is half closed. At 1.9 s the game has run 0.95 s and the room is still there; at 2.1 s
-  // it has run 1.05 s and the next scene is loaded.
-  engine->time.timeScale = 0.5f;
-  system().ChangeScean("Zukan");
-  Seconds(0.8);
-  EXPECT_NEAR(cover().alpha, 0.5f, 0.05f);
-  Seconds(1.1);
-  EXPECT_EQ(Scene(), "Main");
-  Seconds(0.2);
-  EXPECT_EQ(Scene(), "Zukan");
+  // The same moments of game time are checked in a slower and in a faster game. One frame moves
+  // the cover by 1/96 at half speed and by 1/32 at one and a half, hence the wider tolerance there.
+  const struct {
+    float speed;
+    float tolerance;
+  } cases[] = {{0.5f, 0.05f}, {1.5f, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    Load("Main");
+    engine->time.timeScale = c.speed;
+    system().ChangeScean("Zukan");
+    // Half of the 0.8 s that the closing takes.
+    GameSeconds(0.4);
+    EXPECT_NEAR(cover().alpha, 0.5f, c.tolerance);
+    // 0.95 s of game time: the cover is closed and the room is still there.
+    GameSeconds(0.55);
+    EXPECT_FLOAT_EQ(cover().alpha, 1.0f);
+    EXPECT_EQ(Scene(), "Main");
+    // 1.05 s of game time: the next scene is loaded.
+    GameSeconds(0.1);
+    EXPECT_EQ(Scene(), "Zukan");
+  }
 }
 
 TEST_F(SystemManagerTest, ChoosingTheLanguageInUseDoesNothing) {
@@ -419,26 +433,52 @@
   EXPECT_EQ(image->color, vec4(0.0f, 0.0f, 0.0f, 1.0f));  // ready for the next dimming
 }
 
+TEST_F(FadeTest, DimmingAndClearingFollowTheGameSpeed) {
+  // Either fade time takes 36 frames at its speed. Counted in real time, the first would be over
+  // at the half-way check and the second would lag behind it.
+  const struct {
+    float speed;
+    float fadeTime;
+  } cases[] = {{0.5f, 0.3f}, {1.5f, 0.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    engine->time.timeScale = c.speed;
+    for (bool display : {true, false}) {
+      SCOPED_TRACE(display ? "dimming" : "clearing");
+      Run(SystemManager::FadeBlack(&image->gameObject(), c.fadeTime, 0.8f, display));
+      GameSeconds(c.fadeTime * 0.5);
+      EXPECT_TRUE(image->gameObject().ActiveSelf());
+      EXPECT_NEAR(image->color.a, 0.4f, 0.05f);
+      GameSeconds(c.fadeTime * 0.75);
+      EXPECT_EQ(image->gameObject().ActiveSelf(), display);
+      EXPECT_FLOAT_EQ(image->color.a, display ? 0.8f : 1.0f);
+    }
+  }
+}
+
 TEST_F(FadeTest, ImagesFadeAfterTheirWaitKeepingTheirColour) {
   const struct {
     bool display;
     bool activeAtEnd;
-  } cases[] = {{true, true}, {false, false}};
+    float speed;
+  } cases[] = {{true, true, 1.0f}, {false, false, 1.0f}, {true, true, 0.5f}, {false, false, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display ? "in" : "out");
+    SCOPED_TRACE(std::string(c.display ? "in" : "out") + " at speed " + std::to_string(c.speed));
+    // Both the wait and the fade are game time, so the slower rows pass the same checks.
+    engine->time.timeScale = c.speed;
     // Starts in the state opposite to the one the fade should end in.
     image->gameObject().SetActive(!c.display);
     // Neither end of the fade, so a change of alpha during the wait would show.
     image->color.a = 0.7f;
     Run(SystemManager::FadeImage(&image->gameObject(), 0.5f, 0.5f, c.display));
-    Seconds(0.4);
+    GameSeconds(0.4);
     EXPECT_FLOAT_EQ(image->color.a, 0.7f);  // still waiting
-    // 0.75 s in all: the wait of 0.5 s and half of the 0.5 s fade.
-    Seconds(0.35);
+    // 0.75 s of game time in all: the wait of 0.5 s and half of the 0.5 s fade.
+    GameSeconds(0.35);
     EXPECT_TRUE(image->gameObject().ActiveSelf());
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     EXPECT_EQ(vec3(image->color), vec3(0.2f, 0.4f, 0.6f));
-    Seconds(0.4);
+    GameSeconds(0.4);
     EXPECT_EQ(image->gameObject().ActiveSelf(), c.activeAtEnd);
     // Even after fading out the alpha is back at 1, so the switched-off image shows fully when it
     // is next switched on.
@@ -466,6 +506,28 @@
   // Fading out ends at exactly 0, while fading in is only required to come close to 1.
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_TRUE(image->gameObject().ActiveSelf());
+}
+
+TEST_F(FadeTest, CanvasGroupsFollowTheGameSpeed) {
+  auto& group = image->gameObject().AddComponent<ui::CanvasGroup>();
+  for (float speed : {0.5f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(speed));
+    engine->time.timeScale = speed;
+    Run(SystemManager::FadeCanvasGroup(&group, 1.2f, 0.0f, true));
+    GameSeconds(0.6);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+    GameSeconds(0.75);
+    EXPECT_GT(group.alpha, 0.95f);
+
+    Run(SystemManager::FadeCanvasGroup(&group, 1.2f, 0.4f, false));
+    GameSeconds(0.3);
+    EXPECT_GT(group.alpha, 0.95f);  // still waiting, although 0.6 s have passed at half speed
+    // 1 s of game time in all: the wait of 0.4 s and half of the 1.2 s fade.
+    GameSeconds(0.7);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+    GameSeconds(0.75);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  }
 }
 
 // A fade whose image is destroyed half way ends with it, touching nothing
